A simulated radio does not know its own memory until it is started. Before start(), eeprom() comes back empty and there are no block lengths, even when the options give an image or an EEPROM, so a caller cannot look at the radio it has built before running it. Both should be right as soon as the radio is constructed. When the memory is bad, start() should still refuse it with the same message. The error's detail, empty today, should say which problem it is: no block lengths, a block that is too short, or a total that differs from the image.

The cause is where the work happens. start() picks the memory, either defaultMemory() for the model or the image and block lengths from the options, then validates it, and only then makes the CatListener. Until that call, impl.memory is a default-constructed Memory and impl.cat is null. Everything the radio reports about itself from those two members is therefore empty or a fallback.

eeprom() shows this most clearly. With no listener it returns Bytes{}, even if options.cat.eeprom holds the very bytes the radio is going to answer from. vfoFrequency() copes better, because it falls back to the VFO in the options. The block lengths probably suffer in the same way as the EEPROM, since they live in impl.memory, which nothing fills before start().

None of this depends on anything start() learns. The memory follows from the options alone, the check follows from the memory, and the listener needs only the options, an EEPROM, the line and the observations. The present code already builds the listener before impl.line.open(), so a line that is not open yet is good enough for it. All three steps can move to the construction of Impl without changing what they receive.

I considered leaving the work in start() and having each query compute its answer when the listener is missing. That would put the choice between built-in and given memory in two or three places, and eeprom() would have to validate the lengths itself before calling builtInEeprom(). Settling the memory once is simpler, and then a query before start() and the same query after it read the same object.

The constructor cannot return a Status, and I do not want it to throw, because this code reports errors through Status. So Impl keeps the result of the check in memoryStatus, and start() returns it if it is an error. A caller that constructs a radio with a bad image still gets the refusal from start(), at the same point as now: after the test for a radio already running and before the faults are checked.

Member order matters here. The initialisers read earlier members, so options comes first, then memory, then memoryStatus, with line and seen ahead of cat. The comment on options only explains its place before line today, so it has to cover the whole chain. Nothing needs to write options, memory or memoryStatus after construction, so I make them const, and the cat pointer as well. That also means start() no longer assigns the memory or the listener pointer, so a query on another thread cannot read either of them half set.

A bad memory needs care in one place. builtInEeprom() takes the image and the block lengths, and it is probably only safe when the two fit together, so the listener must not be built for a memory that failed the check. In that case cat stays null. The queries that test cat keep their fallback, but its meaning changes from "not started yet" to "the memory was refused", so the comment in vfoFrequency() has to change too. For eeprom() the fallback becomes options.cat.eeprom, which is the given EEPROM or empty if none was given.

The error itself is the other weak point. One condition covers three different faults: no lengths at all, a block under 2 bytes, and a total that differs from the image size. All three produce the message that the block lengths do not add up, with an empty detail. Error has a detail field for this purpose. I keep the message text as it is, because callers and tests may compare it, and put the specific reason in detail. Code that prints full() will show an extra line, which is intended.

Take a 16-byte image with lengths 15 and 1. The sum is 16, so it does add up, yet start() says it does not, because block 1 is shorter than 2 bytes. With the new check the message is the same, and the detail says that block 1 is given a length of 1 and that a block takes at least 2 bytes. Blocks are counted from 0 there, in line with the block numbers used for the faults.

Take a 15-byte image with lengths 8 and 8. Today the total of 16 fails against 15 and the detail is empty. Afterwards the detail says that the lengths add up to 16 bytes but the image holds 15. If the lengths are missing altogether, the detail says so, together with the image size. The short-block test comes before the total, so a memory with both problems names the block, which is the more specific reason.

For a good memory, take an empty image and an 8192-byte options.cat.eeprom. eeprom() before start() returns 0 bytes today and will return those 8192 bytes. If options.cat.eeprom is empty as well, it returns what builtInEeprom() makes from the model's built-in memory, the same bytes the radio answers from once it runs. Block lengths given without an image are still ignored, because the choice depends only on whether the image is empty.

A start() that fails while opening the line can still be tried again. At present the second attempt builds a new listener; afterwards it reuses the one from construction. No session has run in between, so that listener has taken no bytes and its VFO is still the one from the options. The faults check stays in start() and takes its block count from the settled memory.

The price is that constructing a radio now builds its memory and EEPROM even if it is never started. I expect that to be small, since nearly every radio that is built goes on to be started, and these are a few kilobytes of tables. It also copies the image once, as start() does now.

Tests should construct a radio without starting it and compare blockLengths() and eeprom() with the values after start(), for the built-in memory and for a given image, and also check a given EEPROM. For refusals, they should pin the unchanged message and the detail for each of the three cases, and check that eeprom() on a radio with a refused memory returns the EEPROM from the options without crashing.

@@ -1,9 +1,11 @@
 /*
- * Builds a simulated radio and runs it on a thread: start() settles the memory (built in or
- * given), checks it and the faults, makes the CAT listener, opens the line and starts a thread
- * running a RadioSession. The queries read from RadioObservations, which any thread may call, or
- * for the VFO and EEPROM from the CAT listener once start() has made it, falling back to the
- * options before. stop() sets the flag, wakes the line, joins the thread and closes the line; the
+ * Builds a simulated radio and runs it on a thread. The constructor settles the memory (built in
+ * or given), checks it and makes the CAT listener, so the block lengths, the VFO and the EEPROM
+ * can be asked for before start(). start() refuses a bad memory and bad faults, opens the line and
+ * starts a thread running a RadioSession. The queries read from RadioObservations, which any
+ * thread may call, or from what the constructor made; a refused memory gets no CAT listener, and
+ * the VFO and EEPROM are then those of the options.
+ * stop() sets the flag, wakes the line, joins the thread and closes the line; the
  * destructor calls it too, so it must also work on a radio that never started.
  */
 #include "sim/simulated_radio.h"
@@ -21,20 +23,84 @@
 
 namespace ft817::sim {
 
+namespace {
+
+// The shortest block there can be: its number byte and its checksum.
+constexpr int kShortestBlock = 2;
+
+// The memory the radio works with: the clone image given, or the model's built-in memory when
+// there is none (block lengths given without an image are ignored).
+Memory settleMemory(const RadioOptions& options)
+{
+    if (options.image.empty())
+        return defaultMemory(options.model);
+    return Memory{options.image, options.blockLengths};
+}
+
+// Every block must hold at least kShortestBlock bytes, and the lengths must add up to the image:
+// lengths 8 and 8 fit a 16-byte image and refuse a 15-byte one. The message is the same for every
+// refusal; the detail says what is wrong.
+Status checkMemory(const Memory& memory)
+{
+    const auto refused = [](std::string detail) {
+        return Error{"the radio's memory is not a clone image: its block lengths do not add up",
+                     std::move(detail)};
+    };
+    const std::vector<int>& lengths = memory.blockLengths;
+    const std::string imageSize = std::to_string(memory.image.size());
+    if (lengths.empty())
+        return refused("no block lengths are given; image size in bytes: " + imageSize);
+
+    const auto tooShort =
+        std::find_if(lengths.begin(), lengths.end(), [](int n) { return n < kShortestBlock; });
+    if (tooShort != lengths.end())
+        return refused("block " + std::to_string(tooShort - lengths.begin()) + " is given a length of " +
+                       std::to_string(*tooShort) + "; a block takes at least " +
+                       std::to_string(kShortestBlock) + " bytes, its number and its checksum");
+
+    const long long total = std::accumulate(lengths.begin(), lengths.end(), 0LL);
+    if (total != static_cast<long long>(memory.image.size()))
+        return refused("the block lengths add up to " + std::to_string(total) +
+                       " bytes, but the image holds " + imageSize);
+    return {};
+}
+
+// The radio's CAT side, answering from the EEPROM given or from one built around the clone
+// memory. Only for a memory that checkMemory() took: the EEPROM is built by its block lengths.
+std::unique_ptr<CatListener> makeCatListener(const RadioOptions& options, const Memory& memory, SimLine& line,
+                                             RadioObservations& seen)
+{
+    Bytes eeprom = options.cat.eeprom;
+    if (eeprom.empty())
+        eeprom = builtInEeprom(memory.image, memory.blockLengths);
+    return std::make_unique<CatListener>(options, std::move(eeprom), line, seen);
+}
+
+} // namespace
+
 // The radio in its parts: the line it sits on, what it has seen, its CAT
 // side (which the caller asks for the VFO and EEPROM) and the sessions the
 // radio's thread runs with both clone sides.
 struct SimulatedRadio::Impl {
-    // options is declared before line, so options.pacing has already been moved in when line is
-    // built.
-    explicit Impl(RadioOptions radioOptions) : options(std::move(radioOptions)), line(options.pacing) {}
-
-    RadioOptions options;
-    Memory memory;
+    // Each member is built from those declared before it: the memory and the line from the
+    // options, the memory's status from the memory, and the CAT listener from all of them and
+    // seen. Keep the declarations in this order.
+    explicit Impl(RadioOptions radioOptions)
+        : options(std::move(radioOptions)), memory(settleMemory(options)), memoryStatus(checkMemory(memory)),
+          line(options.pacing), cat(memoryStatus ? makeCatListener(options, memory, line, seen) : nullptr)
+    {
+    }
+
+    // Settled for good when the radio is built, so any thread may read them.
+    const RadioOptions options;
+    const Memory memory;
+    // Why the memory is refused, if it is; start() reports it.
+    const Status memoryStatus;
     std::string linkPath;
     SimLine line;
     RadioObservations seen;
-    std::unique_ptr<CatListener> cat;
+    // Null when the memory is refused; such a radio never starts.
+    const std::unique_ptr<CatListener> cat;
     std::unique_ptr<RadioSession> session;
     std::thread thread;
     std::atomic<bool> stopRequested{false};
@@ -73,23 +139,13 @@
     Impl& impl = *m_impl;
     if (impl.started)
         return Error{"the simulated radio is already running", {}};
-    if (impl.options.image.empty())
-        impl.memory = defaultMemory(impl.options.model);
-    else
-        impl.memory = Memory{impl.options.image, impl.options.blockLengths};
-    const std::vector<int>& lengths = impl.memory.blockLengths;
-    const long long total = std::accumulate(lengths.begin(), lengths.end(), 0LL);
-    // Every block must hold at least 2 bytes, and the lengths must add up to the image: lengths 8
-    // and 8 fit a 16-byte image and refuse a 15-byte one.
-    const bool shortBlock = std::any_of(lengths.begin(), lengths.end(), [](int n) { return n < 2; });
-    if (lengths.empty() || shortBlock || total != static_cast<long long>(impl.memory.image.size()))
-        return Error{"the radio's memory is not a clone image: its block lengths do not add up", {}};
-    if (Status faults = checkFaults(impl.options.faults, static_cast<int>(lengths.size())); !faults)
+    // The constructor cannot return an error, so a bad memory is reported here. Past this check
+    // there is a CAT listener.
+    if (!impl.memoryStatus)
+        return impl.memoryStatus;
+    const int blockCount = static_cast<int>(impl.memory.blockLengths.size());
+    if (Status faults = checkFaults(impl.options.faults, blockCount); !faults)
         return faults;
-    impl.cat = std::make_unique<CatListener>(
-        impl.options,
-        impl.options.cat.eeprom.empty() ? builtInEeprom(impl.memory.image, lengths) : impl.options.cat.eeprom,
-        impl.line, impl.seen);
 
     impl.linkPath = linkPath;
     if (Status opened = impl.line.open(linkPath); !opened) {
@@ -163,7 +219,8 @@
 
 std::uint32_t SimulatedRadio::vfoFrequency() const
 {
-    // Before start() there is no CAT listener, so the VFO given in the options is reported.
+    // With a refused memory there is no CAT listener, so the VFO given in the options is
+    // reported.
     return m_impl->cat ? m_impl->cat->vfoFrequency() : m_impl->options.cat.vfoFrequency;
 }
 
@@ -174,7 +231,9 @@
 
 Bytes SimulatedRadio::eeprom() const
 {
-    return m_impl->cat ? m_impl->cat->eeprom() : Bytes{};
+    // With a refused memory none can be built from it: the one given in the options is reported,
+    // empty when there is none.
+    return m_impl->cat ? m_impl->cat->eeprom() : m_impl->options.cat.eeprom;
 }
 
 int SimulatedRadio::portOpens() const
